DISKCHK cannot be trusted on its second run on the same disk. Its directories C:\DC<n> stay behind after a run, and the next run takes them up with whatever files and subdirectories they still hold, because the failing MKDIR goes unnoticed. The disk contract promises each case a fresh, empty directory, so leftovers can make a sound disk look broken, or the reverse. We want every case to start in an empty directory, with leftovers in it deleted first, read-only files and subdirectories included. Where that cannot be had, the case's line should say failed and why, and the remaining cases should still run.

The contract in disk_contract.h describes the bench as "a fresh, empty directory of its own". The DosBench constructor builds the name from "C:\\DC" and the case number, calls MKDIR on it and discards the result. On a disk that has never seen the tool this is enough, because the directory is new and therefore empty. On any later run the directory exists already, MKDIR comes back with carry, and nothing looks at that.

The destructor only calls LetGo, so it removes nothing. The directories and their contents therefore survive the run, and the next run finds them. In an emulator with a newly prepared drive this probably never shows. The tool is meant for whatever DOS runs it, though, and on a real machine with a real C: drive, running it twice is the ordinary thing to do.

Take case 3 on a disk where an earlier run left A.DAT in C:\DC3. Under the present lines, CallOnName(0x3900, 0, dir_) returns -1, the value is dropped, and the case runs beside the old A.DAT. If the case creates a file of that name through CreateNew, the interface requires the answer 50h, file exists, so a correct disk gets a failed line. The opposite is possible too: a file the case expects to have been made may be there only because an earlier run made it.

The numbering makes this worse. The directory belongs to a position in the case table and not to a case name, so inserting a case shifts every later one onto the leftovers of a different case. A failure of that sort would depend on which build ran on the disk before, and that is very hard to work out from one line of output.

There are two obvious places to clean: at the end of a case or at its start. Cleaning at the end looks tidier, but it does not help after a run that was interrupted or a machine that was reset, and it destroys the files one wants to look at after a failure. Cleaning at the start covers both situations and keeps the directories available afterwards, as they are today. So I do it in the constructor, through a MakeFresh helper.

Another way would be to pick a directory name that is not in use yet. That avoids deleting anything, but each run would leave another set of directories on a small disk, and the C:\DC<n> names that the opening comment promises would no longer hold. Emptying the known directory keeps the names as they are.

The cleaning must not go through the Disk under test, because the bench sets its scene with the host's own means. It therefore uses INT 21h directly: find first and find next for the listing, function 41h for files and 3Ah for directories. CallOnName already has the right form for the deleting calls. The listing needs its own Registers, because it has to see the error code in AX, which CallOnName turns into -1.

That code matters. A search ends with carry set and 12h, no more files, and only this value means that the listing is complete. Any other code, such as 03h for a path that is not there, means that DOS could not list the directory, and this must not pass for an empty one. ListDirectory returns true only for 12h, so a device failure halfway through a listing is reported as well.

Find first and find next write into the disk transfer area, which has to be set with 1Ah and stays set afterwards. A buffer on the stack would leave DOS holding an address that is no longer valid, so the buffer sits at namespace scope. Its layout is fixed by DOS: 15h bytes of search state, the attribute byte, eight bytes of time, date and size, and a 13-byte name. A static_assert on the total of 2Bh bytes guards that layout.

All entries are collected into a vector before the first one is deleted. This avoids changing a directory in the middle of a search, and it also makes the recursion safe, since a search in a subdirectory overwrites the same transfer area. The entries "." and ".." are skipped, which is essential, because following ".." would lead out of the bench's directory. The search mask 16h brings in hidden and system files and directories; read-only files are returned in any case.

Function 41h refuses a read-only file, so the attributes are cleared with 4301h first when that bit is set. I ignore the result of that call on purpose: if it did not work, the delete that follows fails and names the path. A subdirectory is emptied by the same function and then removed. The first failure stops the cleaning, since one remaining entry is enough to spoil the scene.

When MakeFresh does not succeed, running the case would only yield misleading findings. I considered the contract's "not shown" verdict, but that one is for things the machine cannot show, and a directory that cannot be emptied is a fault someone should see. So main puts the reason into verdict.failures and does not call run. The verdict still goes through VerdictLine and Emit, and the loop moves on to the next case.

With the new lines, the A.DAT example goes like this: MKDIR still returns -1, the listing yields A.DAT alone, the file is deleted, MakeFresh returns an empty string and the case starts clean. If C:\DC3 is an ordinary file instead, the search fails with a code other than 12h, and the line reads "failed", the case name, and "no fresh directory: cannot list C:\DC3". On a disk without the directory, MKDIR succeeds and no search is made at all, so a first run behaves as before.

A run now deletes whatever lies in C:\DC<n>, including files somebody put there by hand, so the opening comment has to warn about that. What a test should pin down is two runs in a row on one drive with the same lines both times, preferably with a read-only file and a filled subdirectory placed in one of the directories in between. A plain file named C:\DC0 should give one failed line for the first case while the output still reaches "end".

@@ -1,10 +1,16 @@
 // DISKCHK: the disk contract (tests/support/disk_contract.h) on the DOS
 // disk, in whatever DOS runs it. Each case gets a directory of its own,
-// C:\DC<n>, made and read with plain INT 21h calls; one line per case
+// C:\DC<n>, made and read with plain INT 21h calls. The directories stay
+// after the run, for a look at what a case left; the next run deletes all
+// that is in them before it uses them, so keep nothing there. A case whose
+// directory cannot be had empty is not run and counts as failed. One line
+// per case
 // goes to standard output ("held ...", "not shown ...: why",
 // "failed ...: what"), then "end". The host test in DOSBox reads them.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/critical_error.h"
 #include "platform/dos/dos_calls.h"
@@ -33,6 +39,76 @@
   return r.carry ? -1 : r.ax;
 }
 
+// What a search (INT 21h 4Eh, 4Fh) puts into the disk transfer area.
+struct FoundEntry {
+  uint8_t search_state[0x15];
+  uint8_t attributes;
+  uint8_t time_date_size[8];
+  char name[13];  // NUL-terminated
+};
+static_assert(sizeof(FoundEntry) == 0x2B, "the layout is DOS's");
+
+constexpr uint8_t kReadOnly = 0x01;
+constexpr uint8_t kDirectory = 0x10;
+// Hidden and system files and directories, beside the plain files.
+constexpr uint16_t kAnyEntry = 0x16;
+// The error that ends a search: no more files.
+constexpr uint16_t kNoMoreFiles = 0x12;
+
+// The disk transfer area. DOS keeps its address after a search, so it is
+// no local of the function that searches.
+FoundEntry transfer_area;
+
+// Adds the entries of `dir`, but for "." and "..", to `entries`; false
+// when DOS could not list them to the end.
+bool ListDirectory(const Text& dir, std::vector<FoundEntry>& entries) {
+  const Text pattern = dir + "\\*.*";
+  Registers r;
+  r.ax = 0x1A00;  // set the disk transfer area
+  r.dx = Near(&transfer_area);
+  Dos(r);
+  r.ax = 0x4E00;  // find first
+  r.cx = kAnyEntry;
+  r.dx = Near(pattern.c_str());
+  Dos(r);
+  while (!r.carry) {
+    const Text name = transfer_area.name;
+    if (name != "." && name != "..") entries.push_back(transfer_area);
+    r.ax = 0x4F00;  // find next
+    Dos(r);
+  }
+  return r.ax == kNoMoreFiles;
+}
+
+// Deletes all that is in `dir`, subdirectories too; "" when it is empty
+// then, else what stood in the way. The list is complete before the first
+// deletion: a search in a subdirectory takes the transfer area over.
+Text EmptyDirectory(const Text& dir) {
+  std::vector<FoundEntry> entries;
+  if (!ListDirectory(dir, entries)) return "cannot list " + dir;
+  for (const FoundEntry& entry : entries) {
+    const Text path = dir + "\\" + entry.name;
+    if (entry.attributes & kDirectory) {
+      const Text why = EmptyDirectory(path);
+      if (!why.empty()) return why;
+      if (CallOnName(0x3A00, 0, path) < 0) return "cannot remove " + path;
+      continue;
+    }
+    // DOS deletes no read-only file; if this fails, the deletion tells.
+    if (entry.attributes & kReadOnly) CallOnName(0x4301, 0, path);
+    if (CallOnName(0x4100, 0, path) < 0) return "cannot delete " + path;
+  }
+  return "";
+}
+
+// Makes `dir`, or empties the one an earlier run left; "" when it is
+// there and empty, else why not.
+Text MakeFresh(const Text& dir) {
+  if (CallOnName(0x3900, 0, dir) >= 0) return "";  // MKDIR
+  const Text why = EmptyDirectory(dir);
+  return why.empty() ? why : "no fresh directory: " + why;
+}
+
 bool CloseHandle(int handle) {
   Registers r;
   r.ax = 0x3E00;
@@ -41,6 +117,8 @@
   return !r.carry;
 }
 
+// The scene of one case, in C:\DC<number>. To be used only when
+// not_fresh() is empty.
 class DosBench : public trovane::contract::DiskBench {
  public:
   DosBench(trovane::dos::CriticalErrorHandler& critical, DosVersion version,
@@ -48,10 +126,12 @@
       : critical_(critical),
         version_(version),
         disk_(critical, version),
-        dir_("C:\\DC" + std::to_string(number)) {
-    CallOnName(0x3900, 0, dir_);  // MKDIR
-  }
+        dir_("C:\\DC" + std::to_string(number)),
+        not_fresh_(MakeFresh(dir_)) {}
   ~DosBench() override { LetGo(); }
+
+  // Why the directory is not there and empty; "" when it is.
+  const Text& not_fresh() const { return not_fresh_; }
 
   trovane::Disk& disk() override { return disk_; }
   Text PathOf(const Text& name) override { return dir_ + "\\" + name; }
@@ -118,6 +198,7 @@
   DosVersion version_;
   trovane::dos::DosDisk disk_;
   Text dir_;
+  Text not_fresh_;  // after dir_, which it is made from
   int holder_ = -1;
 };
 
@@ -135,7 +216,11 @@
     trovane::contract::Verdict verdict;
     {
       DosBench bench(critical, version, static_cast<int>(i));
-      cases[i].run(bench, verdict);
+      if (bench.not_fresh().empty()) {
+        cases[i].run(bench, verdict);
+      } else {
+        verdict.failures.push_back(bench.not_fresh());
+      }
     }
     Emit(trovane::contract::VerdictLine(cases[i], verdict) + "\r\n");
   }
